Mode D of ^BC does not read ZPL's invocations when the data is written as (AI)value groups. `>8` after a value goes to zint and the interpretation line as two plain characters, so the symbol scans wrong and a 13-digit GTIN before it gets no check digit. A start code or `>8` before the first group makes the field fail. Inside these groups, invocations should carry their Code 128 meaning: separators and subset codes leave no characters behind, invoked characters become themselves, FNC2 and FNC3 are refused. A `>` that starts no invocation stays data.

The grouped form of mode D cuts the compacted field data at parentheses and takes whatever lies between a closing parenthesis and the next opening one as the value. That substring goes straight to `complete_check_digit`, and the result is appended both to `plan.input` and to `readable`. Nothing on that way looks at `>`, so an invocation is treated as two ordinary data characters.

The most damaging case is `>8`, the FNC1 that ZPL authors write after a variable-length value. Both `>` and `8` are characters that GS1 allows in an alphanumeric value, so zint probably accepts them without complaint. The label then prints, looks plausible, and scans as a batch number with `>8` on its end. A refusal would be easier to notice than that.

The second effect concerns check digits. Take `(01)1234567890123>8(10)AB`. At present the first value is `1234567890123>8`, which is neither all digits nor 13 characters long, so `complete_check_digit` returns it as it is and the input becomes `[01]1234567890123>8[10]AB`. With the invocation read first, the value is the 13 digits, the check digit 1 is added, and the input becomes `[01]12345678901231[10]AB`. The readable text becomes `(01)12345678901231(10)AB`.

The third effect is at the front. The loop starts at index 0 and requires an opening parenthesis there, so `>;>8(10)AB>8(21)7` fails with "mode D: data outside (AI) groups: >;>8(10)AB>8(21)7". A start code followed by `>8` is the usual way to open GS1 data in ZPL, and in mode D it asks for nothing that the mode does not already give. The same field should produce `[10]AB[21]7` and the text `(10)AB(21)7`.

The obvious shortcut is to pass each value through `read_invocations`, which already knows every code. I decide against it because that function applies the subset rules literally. After `>5` it reads digit pairs, so an odd-length value, such as a GTIN written with 13 digits, would lose its last digit before the check digit could be added. It would also need the subset carried from one group to the next, since a start code before the first group governs the groups after it. On top of that, a `>` followed by a character that is no invocation code would vanish together with that character.

In a grouped value the characters are already written out, and zint chooses the subsets of the GS1 symbol. The subset codes and SHIFT therefore have nothing left to say, and a small reader that skips them is enough. `>6` and `>7` can also mean FNC4 when they name the current subset, but FNC4 only reaches the high half of Latin-1, which GS1 data does not use, so skipping them is right in that reading too.

The invoked characters do matter, because `>0` is how ZPL writes a literal `>`. Today `(10)A>0B` is encoded with the `0` in it, and it should read `A>B`. The mapping for `<`, `0`, `=` and `1` already sits in `read_invocations` as four branches, two of which depend on the subset. I move it into `invoked_char` and let both readers call it, so there is one table. The four codes are distinct from the ones tested after them, so `read_invocations` gives the same characters as before. The group reader passes `Subset::B`, where `>=` is a tilde and `>1` is DEL.

For the function codes I reuse `add_function` on a local `Code128Data` whose `leading_fnc1` is set, because mode D draws that FNC1 itself. In that state an FNC1 should open a new segment, while FNC2 and FNC3 should be refused with the messages the other modes give; that behaviour of `add_function` is worth confirming with a test. The code numbers follow the existing branch: `>2` is FNC3 and `>3` is FNC2.

Once the value is read, the first segment is the value and any later segment is whatever followed an FNC1. Empty later segments are just a trailing `>8`, and they need no output of their own: zint receives the AI in brackets and probably places the separator wherever the AI needs one, as the plain `(10)AB(21)7` form already relies on. A doubled `>8>8`, or `>8` followed by a subset code before the next group, falls out the same way.

A later segment that is not empty means characters after a separator without an AI in parentheses. For `(10)AB>821X` the present input is `[10]AB>821X`. I prefer an error here to guessing that `21` is an AI, because mixing raw element strings with bracketed groups would bypass zint's check of the AI for part of the symbol. The existing wording fits exactly, so the field is refused with "mode D: data outside (AI) groups: 21X". This is a visible change for such data, but what it prints today is wrong anyway.

A bare `>` needs care, because `(10)A>B` works today and should keep its result. The reader only consumes two characters when the second is a known code. Otherwise it appends the `>` and goes on with the next character. A `>` at the very end of a value has no following character, so its code is `'\0'`, which matches no invocation, and it also stays data.

For the front of the field, `skip_group_start` steps over one start code and then one `>8`, each optional. The start code test is the same condition `read_invocations` uses, so I give it a name, `has_start_code`, and call it from both. Since the loop then begins after the skipped prefix, a field with stray text behind a start code still fails with the same message, only the quoted part no longer includes the prefix.

`complete_check_digit` itself needs no change; it only has to be called on the value after the invocations are read. The comment above `plan_ucc_ean` and the description at the top should say how invocations behave in groups, because the present text speaks only of parentheses, spaces and check digits being handled.

A test should pin the two example fields above with both `plan.input` and `plan.text`, then `(10)A>0B` giving `[10]A>B` and `(10)A>B` staying as it is. It should also cover the refusals: `(10)AB>821X`, and `>2` and `>3` inside a value. One mode N case for each of the four invoked characters, in subset A as well as subset B, would guard the shared mapping.

@@ -12,7 +12,8 @@
 // start code, the common case) is drawn all in subset B as the printer does;
 // where the data switches subsets, libzint chooses them, so the symbol reads
 // the same but its width may differ from the printer's where the printer's
-// subsets were not the shortest.
+// subsets were not the shortest. In mode D's (AI) groups the subsets are
+// always libzint's: there the invocations only name characters and separators.
 #include <zint.h>
 
 #include "label/barcode_plan.h"
@@ -56,6 +57,32 @@
   data.segments.back() += static_cast<char>(c);
 }
 
+// Whether the text begins with a start code (">9", ">:" or ">;").
+bool has_start_code(const std::string& text) {
+  return text.size() >= 2 && text[0] == '>' && (text[1] == '9' || text[1] == ':' || text[1] == ';');
+}
+
+// The data character an invocation code stands for in subset A or B, or false
+// when the code names a function or a subset, or nothing.
+bool invoked_char(char code, Subset subset, unsigned char& c) {
+  switch (code) {
+    case '<':
+      c = '^';
+      return true;
+    case '0':
+      c = '>';
+      return true;
+    case '=':
+      c = subset == Subset::B ? '~' : 0x1E;
+      return true;
+    case '1':
+      c = subset == Subset::B ? 0x7F : 0x1F;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether nothing but start codes came before.
 bool at_start(const Code128Data& data) { return data.segments.size() == 1 && data.segments[0].empty(); }
 
@@ -86,7 +113,7 @@
   bool fnc4 = false;
   std::size_t i = 0;
   // A start code chooses the first subset.
-  if (text.size() >= 2 && text[0] == '>' && (text[1] == '9' || text[1] == ':' || text[1] == ';')) {
+  if (has_start_code(text)) {
     subset = text[1] == '9' ? Subset::A : text[1] == ':' ? Subset::B : Subset::C;
     i = 2;
   }
@@ -95,6 +122,7 @@
     char c = text[i];
     if (c == '>' && i + 1 < text.size()) {
       char code = text[i + 1];
+      unsigned char invoked = 0;
       i += 2;
       // Invocations by subset (ZPL's table of Code 128 invocation characters).
       if (code == '8') {
@@ -103,14 +131,8 @@
         if (code == '6') subset = Subset::B;
         if (code == '7') subset = Subset::A;
         // others mean nothing in subset C
-      } else if (code == '<') {
-        add_char(data, fnc4, '^');
-      } else if (code == '0') {
-        add_char(data, fnc4, '>');
-      } else if (code == '=') {
-        add_char(data, fnc4, subset == Subset::B ? '~' : 0x1E);
-      } else if (code == '1') {
-        add_char(data, fnc4, subset == Subset::B ? 0x7F : 0x1F);
+      } else if (invoked_char(code, subset, invoked)) {
+        add_char(data, fnc4, invoked);
       } else if (code == '2') {
         if (!add_function(data, 3, error)) return false;
       } else if (code == '3') {
@@ -178,9 +200,48 @@
   return value;
 }
 
+// Where the first (AI) group may begin: after a start code and an FNC1, which
+// mode D draws whether they are written or not.
+std::size_t skip_group_start(const std::string& compact) {
+  std::size_t i = has_start_code(compact) ? 2 : 0;
+  if (compact.compare(i, 2, ">8") == 0) i += 2;
+  return i;
+}
+
+// Reads the value of one (AI) group. Invoked characters become themselves;
+// subset codes, SHIFT and FNC4 mean nothing here, as the characters are
+// written out and zint chooses the subsets. FNC1 may only end the value: zint
+// puts the separators between groups. A '>' that starts no invocation is data.
+bool read_group_value(const std::string& written, std::string& value, std::string& error) {
+  Code128Data data;
+  data.leading_fnc1 = true;  // mode D's own; any other FNC1 is a separator
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(written[i]);
+    char code = c == '>' && i + 1 < written.size() ? written[i + 1] : '\0';
+    if (code == '8' || code == '2' || code == '3') {
+      int fnc = code == '8' ? 1 : code == '2' ? 3 : 2;
+      if (!add_function(data, fnc, error)) return false;
+      ++i;
+    } else if (std::string("45679:;").find(code) != std::string::npos) {
+      ++i;
+    } else {
+      if (invoked_char(code, Subset::B, c)) ++i;
+      data.segments.back() += static_cast<char>(c);
+    }
+  }
+  value = data.segments.front();
+  for (std::size_t s = 1; s < data.segments.size(); ++s) {
+    if (!data.segments[s].empty()) {
+      error = "mode D: data outside (AI) groups: " + data.segments[s].substr(0, 20);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Mode D (UCC/EAN): (AI)value groups, parentheses and spaces left out of the
-// symbol, check digits of SSCC and GTIN added; zint checks the AIs. Data
-// without parentheses is element strings split at ">8".
+// symbol, invocations read, check digits of SSCC and GTIN added; zint checks
+// the AIs. Data without parentheses is element strings split at ">8".
 bool plan_ucc_ean(const std::string& text, Plan& plan, std::string& readable, std::string& error) {
   std::string compact;
   for (char c : text) {
@@ -199,7 +260,7 @@
   }
   plan.input.clear();
   readable.clear();
-  std::size_t i = 0;
+  std::size_t i = skip_group_start(compact);
   while (i < compact.size()) {
     std::size_t close = compact.find(')', i);
     if (compact[i] != '(' || close == std::string::npos) {
@@ -208,7 +269,10 @@
     }
     std::string ai = compact.substr(i + 1, close - i - 1);
     std::size_t next = compact.find('(', close);
-    std::string value = complete_check_digit(ai, compact.substr(close + 1, next == std::string::npos ? std::string::npos : next - close - 1));
+    std::string written = compact.substr(close + 1, next == std::string::npos ? std::string::npos : next - close - 1);
+    std::string value;
+    if (!read_group_value(written, value, error)) return false;
+    value = complete_check_digit(ai, value);
     plan.input += "[" + ai + "]" + value;
     readable += "(" + ai + ")" + value;
     i = next == std::string::npos ? compact.size() : next;
